When a check in the item message fuzzer fails, the process traps without a word. A maintainer with a crashing input cannot tell from the output which condition failed, which item or bag was involved, or how much of the input the connection had accepted. A refused key record also looks the same as a refused inventory script. A failed check should print its condition, its line, the values it compared and how far the feeding had got, and then trap as it does today. What the checks accept should not change.

CHECK currently expands to a conditional that calls __builtin_trap() when its condition is false. That does its main job, which is to stop the fuzzer in builds without assertions. However, it discards everything known at that moment. The person who triages the crash gets a signal and a stack, and then has to rerun the input under a debugger to learn which values disagreed.

The loss matters most in the checks on the item state. One condition joins three facts: the item exists, its container is the bag being walked, and its slot is the index i. When it fails, there is no sign of which of the three was false. The count check and the reverse check over context->items compare values just as silently.

The guard after the inventory script has a similar problem. It joins alive with the gold being 500, and alive is also false if the key record was refused before the script was fed. A broken handshake, a refused script and a script that leaves the wrong gold therefore all end at the same trap, although each needs a different repair.

I let CHECK take a printf format and its values after the condition, and have it call a small ReportFailure function before it traps. Each check then describes itself in its own terms. The alternative of printing only the stringified condition would be shorter, but it would show bag->itemCount as text and not as a number, and the number is what triage needs.

The trap stays in the macro and does not move into ReportFailure. Fuzzing tools commonly group crashes by the top frames of the stack. If every failure trapped inside one shared function, unrelated failures would share their top frame. With the trap in the macro, the stack still starts where the check stands. The format arguments sit in the failing branch of the conditional, so a passing check does not evaluate them and costs no more than before.

Some of the context belongs to the run and not to any single check: the stage, the number of bytes it feeds, the block size and the number of bytes taken. I keep these in a file-level s_progress, which ReportFailure prints after the specific message. Passing them to every check would repeat the same four values in each format string. The record starts as "setup", so the check on AgentSetWorldDims, which runs before anything is fed, also has a sensible stage.

Feed is the right place to maintain the record, because it knows the block size after a piece of 0 has been replaced, and it sees the answer for each block. It gets a stage name as its first parameter, resets the record before its loop, and adds n only when MsgConnReceive answers nonzero. The header says that answer means the block was taken, so taken is also the offset of the first refused block within the stage. The first byte of the input only sets the block size and is not fed, so the struct comment says that the counts leave it out.

Take an input of 11 bytes whose first byte is 4. Ten bytes are fed as blocks of 4, 4 and 2. Suppose the second block is refused, and afterwards the bag in slot 0 lists one item while its itemCount is 2. Today the process just traps. With the report, stderr shows the condition `!bag || held == bag->itemCount`, a message that bag slot 0 lists 1 items but its itemCount is 2, and the line "stage input: 4 of 10 bytes taken in blocks of 4". The trap follows as before. The reader knows at once that the refused block begins 4 bytes into the fed data.

As a second example, suppose the key record is refused. At present alive becomes false, execution goes on to the Feed call for the script, which hands the connection nothing, and the trap happens at the combined check. With a separate check straight after the key record, the report names that stage and shows 0 of 22 bytes taken, since the record is 2 bytes plus the 20 key bytes. This check is no stricter, because the later guard already required alive to be true. The script is fed as one block, so a refusal there also shows 0 taken. It names the stage, but it does not locate the message inside the script.

The messages must not crash while they describe a failure. I therefore split the item condition: the first check establishes that item is not null, and only the second reads its container and slot. The two together accept exactly what the joined condition accepts. Where a container turns out to be the wrong one, I print its address without dereferencing it, because it may point to a bag that has already been freed. In the count check, bag is certainly not null when the message is built, since a null bag satisfies the condition.

The gold needs similar care. The present condition reads ItemCliGetGold only when alive is true, and I keep that order by checking alive first. The value then goes into a local, so the number in the report is the very one that was compared. In the reverse check, the existing condition already calls GetItem on the container, so reading the container's id, bagSlot and Size for the report relies on nothing new.

The format attribute on ReportFailure lets the compiler compare each format string with its arguments, which is valuable for code that hardly ever runs. For testing, replaying any saved input that passes today should pass silently again. Temporarily changing the expected 500 to another number should produce a report that names the script stage with all its bytes taken and shows 500 as the gold. That confirms both the output and the trap without needing a real defect in the client.

@@ -4,6 +4,8 @@
 // list and an assignment. Input: a first byte that sets the size of the
 // received blocks, then the game server's bytes; at the end the agents'
 // clock runs every timer out and the client is reset.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base/rtl/byteio.h"
@@ -18,10 +20,34 @@
 #include "net/msg/msgconn.h"
 
 // Traps instead of using assert, so that a failed check stops the fuzzer in builds without
-// assertions too.
-#define CHECK(x) ((x) ? (void)0 : __builtin_trap())
+// assertions too. After the condition come a printf format and its values, which are evaluated
+// only when the check fails. The trap is here and not in ReportFailure, so that the stack of a
+// crash still starts at the failed check.
+#define CHECK(x, ...) ((x) ? (void)0 : (ReportFailure(__LINE__, #x, __VA_ARGS__), __builtin_trap()))
 
 namespace {
+
+// How far the run has come, for the report of a failed check. The counts are those of the current
+// stage alone. The input's first byte is not fed, so they leave it out.
+struct Progress {
+    const char* stage;
+    size_t bytes;  // what the stage feeds in all
+    size_t piece;  // the size of its blocks
+    size_t taken;  // the bytes of the blocks that the connection took
+};
+
+Progress s_progress = {"setup", 0, 0, 0};
+
+__attribute__((format(printf, 3, 4)))
+void ReportFailure(int line, const char* check, const char* format, ...) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, line, check);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  stage %s: %zu of %zu bytes taken in blocks of %zu\n", s_progress.stage,
+                 s_progress.taken, s_progress.bytes, s_progress.piece);
+}
 
 // The message byte, the length of the whole record, then the key. The fuzz entry sets up its own
 // cipher from the same key bytes, so both ends agree.
@@ -54,7 +80,8 @@
     PathTestMapSetArea({0, 0, 16384, 16384});
     PathTestMapInstall();
     const float rect[4] = {0, 0, 16384, 16384};
-    CHECK(AgentSetWorldDims(rect));
+    CHECK(AgentSetWorldDims(rect), "the agents' grid does not take the rectangle %g %g %g %g", rect[0], rect[1],
+          rect[2], rect[3]);
     PropSet(PROP_SLOT_ITEM, ItemCliContextCreate());
     PropContextSet(nullptr);
 }
@@ -128,7 +155,8 @@
 
 namespace {
 
-void Feed(MsgConn* conn, Rc4State* cipher, const uint8_t* data, size_t bytes, size_t piece, bool* alive) {
+void Feed(const char* stage, MsgConn* conn, Rc4State* cipher, const uint8_t* data, size_t bytes, size_t piece,
+          bool* alive) {
     std::vector<uint8_t> wire(data, data + bytes);
     // Everything is enciphered before it is cut up, so the piece size does not affect the bytes.
     // The cipher state carries over between calls, which makes the script and the input one
@@ -137,10 +165,13 @@
     // 0 means one single piece. Otherwise 10 bytes with a piece of 4 arrive as 4, 4 and 2.
     if (!piece)
         piece = bytes ? bytes : 1;
+    s_progress = {stage, bytes, piece, 0};
     for (size_t pos = 0; *alive && pos < bytes; pos += piece) {
         const size_t n = bytes - pos < piece ? bytes - pos : piece;
         if (!MsgConnReceive(conn, wire.data() + pos, (uint32_t)n, nullptr))
             *alive = false;
+        else
+            s_progress.taken += n;
     }
 }
 
@@ -154,16 +185,20 @@
     (void)s_ready;
     PropContextSet(s_property);
     MsgConn* conn = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr, 0, nullptr, 0, nullptr);
+    s_progress = {"key record", sizeof(KEY_RECORD), sizeof(KEY_RECORD), 0};
     bool alive = MsgConnReceive(conn, KEY_RECORD, sizeof(KEY_RECORD), nullptr) != 0;
+    CHECK(alive, "the connection refused the key record");
     Rc4State cipher;
     // The key record itself goes in plain; a new cipher for each input matches the new connection.
     MsgCipherInit(&cipher, KEY_RECORD + 2, MSG_HANDSHAKE_KEY_BYTES);
     const std::vector<uint8_t> script = ItemFuzzInventoryScript();
-    Feed(conn, &cipher, script.data(), script.size(), 0, &alive);
-    // Guards the harness itself: if the script were refused, the input would be tried on a client
-    // without an inventory.
-    CHECK(alive && ItemCliGetGold() == 500);
-    Feed(conn, &cipher, data + 1, size - 1, data[0], &alive);
+    Feed("script", conn, &cipher, script.data(), script.size(), 0, &alive);
+    // These guard the harness itself: if the script were refused, the input would be tried on a
+    // client without an inventory.
+    CHECK(alive, "the connection refused the inventory script");
+    const uint32_t gold = ItemCliGetGold();
+    CHECK(gold == 500, "the inventory script left %u gold", gold);
+    Feed("input", conn, &cipher, data + 1, size - 1, data[0], &alive);
 
     // What the user interface reads stays consistent.
     ItemCliContext* context = ItemCliGetContext();
@@ -179,14 +214,24 @@
                 continue;
             ++held;
             const CItem* item = ItemFind(context, ids[i]);
-            CHECK(item && item->container == bag && item->slot == i);
+            CHECK(item, "bag slot %u lists item %u at slot %u, but there is no such item", slot, ids[i], i);
+            // Only the addresses of the bags are printed: a wrong container may be freed already.
+            CHECK(item->container == bag && item->slot == i,
+                  "bag slot %u (bag at %p) lists item %u at slot %u, but the item names slot %u of the bag at %p",
+                  slot, (const void*)bag, ids[i], i, item->slot, (const void*)item->container);
         }
-        CHECK(!bag || held == bag->itemCount);
+        CHECK(!bag || held == bag->itemCount, "bag slot %u (bag %u) lists %u items, but its itemCount is %u", slot,
+              bag->id, held, bag->itemCount);
     }
     // The other direction: an item that names a container must be found there at its own slot.
     for (const CItem* item : context->items) {
-        if (item && item->container)
-            CHECK(item->container->GetItem(item->slot) == item);
+        if (!item || !item->container)
+            continue;
+        const CBag* container = item->container;
+        const CItem* found = container->GetItem(item->slot);
+        CHECK(found == item, "item %u (at %p) names slot %u of bag %u (bag slot %u, size %u), which holds %p",
+              item->id, (const void*)item, item->slot, container->id, container->bagSlot, container->Size(),
+              (const void*)found);
     }
     uint8_t tick[8];
     ByteStoreU32(tick, AGENT_MSG_FIRST_SERVER);
